The module tests hardly check which file a library name leads to. The bare-name test accepts any library that loads and exports the right function, and its folder list names one missing folder and one real one, so the search order is untested. Names with a folder in them, relative to the working folder, are not covered either. Please pin down these search rules, including the error when a name is found in none of the places searched. The results should not depend on an LUMEO_DLL_PATH already set by whoever starts the tests, or on another test's working folder.

LoadLibraryW has three rules for finding a file. A name with a folder in it is taken as written, relative to the working folder unless it starts with a separator. A bare name is looked for in the folders of LUMEO_DLL_PATH in order, and then in the program's folder. In both cases the last element is matched without regard to case.

The weak spot is in the bare-name test. It joins a missing folder and Sub into one list, loads FIXTURE.DLL, and then asserts a non-null handle and the presence of FixtureAnswer. Those checks show that some library with that export was loaded, but not which one. If the loader picked up a copy from somewhere else, the test would pass just the same. The path test is stricter, because it compares the module's file name with the resolved path of Fixture.DLL, so the same comparison belongs here too.

The list also says little about order. With "missing" first and Sub second, only one folder can satisfy the name, so searching the list from the back gives the same result as searching it from the front. To make order observable, two folders must both hold a match. I therefore copy the fixture into a second folder, Other, under the name fixture.dll, and ask for FIXTURE.DLL. Neither file has exactly that spelling, so an exact-case preference cannot influence the outcome and the order of the list alone decides.

Take the list Other, then Sub. The expected module name is the real path of Other's fixture.dll. With the folders swapped, it must be the real path of Sub's Fixture.DLL. A loader that always took the last match would fail both halves, and one that always preferred the same folder would fail one of them. With the present list of "missing" and Sub, such a loader would still hand back a module with FixtureAnswer in it and pass. I free the module between the two halves so that each load starts without a reference from the other.

Comparing handles would be a weaker way to tell the two copies apart. Different handles would show that two files were loaded, but not which file came from which list. GetModuleFileNameW answers that directly. The path test already does this comparison with a local buffer, a length check and a realpath call, and repeating that block in four more places would bury the point of each test. I move it into two fixture helpers: FileNameOf gives the module's file name, and RealName gives the phone form of a file's resolved path.

The path test must lose nothing in that move. FileNameOf still expects a length above zero, and it builds the string from that length as before. RealName uses fs::canonical, which resolves symlinks and throws when the file does not exist, so a missing file still fails the test, as the null check on realpath does now. PATH_MAX has no further use once the local array is gone, so the climits include goes with it. One trap remains: a null module passed to GetModuleFileNameW means the running program, so each test asserts the handle before it asks for the name.

Relative names need a known working folder. With the working folder at the test's own directory, the name Sub\fixture.dll must load Sub/Fixture.DLL, and the file name is compared while that working folder is still in force. This covers the backslash form, the relative lookup and the case-insensitive last element together, and it fits beside the existing absolute-path test without duplicating it.

The negative side matters just as much. I set LUMEO_DLL_PATH to the test's directory and make Sub the working folder. Sub\fixture.dll would now exist if it were joined to the configured folder, but relative to the working folder it would mean Sub/Sub/fixture.dll, which does not exist. The bare name fixture.dll has a match in the working folder itself, but the working folder is not one of the places a bare name is searched in. Both names must give null and ERROR_MOD_NOT_FOUND, which is 126. I clear the last error before each attempt so that a stale 126 cannot satisfy the check.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves a test early. SetUp therefore remembers the starting folder, and TearDown returns to it before it deletes the test's directory. Restoring at the end of the test body would be skipped by a failed ASSERT, and the next test would then start in a folder that no longer exists. Doing it in the fixture covers every test in the class.

The environment needs the same care at the start. TearDown unsets LUMEO_DLL_PATH, but SetUp goes straight to building dir_, so the first test in a process inherits whatever value the process was started with. If that value named a folder holding a Fixture.DLL, a check that a bare name is missing would fail for a reason unrelated to the code. Clearing the variable in SetUp gives every test the same starting point. SetFolders then builds the colon-separated list wherever a test wants one, which replaces the hand-joined string in the bare-name test.

The table of failures gets one more row: the bare name absent.dll, with Sub configured as a search folder. Its rows for absent files are full paths, so they never go through the folder list. The new row does, and it must report ERROR_MOD_NOT_FOUND after the search finds nothing. Configuring Sub for the whole test does not disturb the rows around it, because a name with a folder in it does not consult the list.

I leave one ambiguous case out: a bare name that matches a file which is not a library. The contract gives ERROR_BAD_EXE_FORMAT for a file that is there but cannot be loaded, but it does not say whether a search should stop at that file or go on to the next folder. A test would settle that question by accident. The cases I add follow directly from the stated lookup rules, so they should pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 // Libraries loaded at run time: names as the phone gives them, Win32 error codes.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +15,14 @@
 namespace {
 
 // Each test gets its own folder under gtest's TempDir, named by process id and test name. Its Sub
-// folder holds the fixture library as Fixture.DLL and a text file named notalib.dll.
+// folder holds the fixture library as Fixture.DLL and a text file named notalib.dll. Each test
+// starts with LUMEO_DLL_PATH unset, and the working folder is put back after it.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A value inherited from the environment would add folders the tests do not expect.
+        ::unsetenv("LUMEO_DLL_PATH");
+        start_ = fs::current_path();
         dir_ = fs::path(::testing::TempDir()) / ("module-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "Sub");
@@ -28,11 +32,28 @@
     }
     void TearDown() override {
         ::unsetenv("LUMEO_DLL_PATH");
+        fs::current_path(start_);
         fs::remove_all(dir_);
     }
     // Converts a native path into the phone's backslash form.
     std::wstring Wide(const fs::path& p) const { return platform::FromNativePath(p.string()); }
+    // The phone form of a file's real, symlink-resolved path; p is spelled as on disk.
+    std::wstring RealName(const fs::path& p) const { return Wide(fs::canonical(p)); }
+    // The file a loaded module came from. Null would name the running program instead.
+    static std::wstring FileNameOf(HMODULE m) {
+        wchar_t name[512];
+        DWORD n = GetModuleFileNameW(m, name, 512);
+        EXPECT_GT(n, 0u);
+        return std::wstring(name, n);
+    }
+    // Makes these the configured folders, in this order.
+    static void SetFolders(std::initializer_list<fs::path> folders) {
+        std::string list;
+        for (const fs::path& folder : folders) list += (list.empty() ? "" : ":") + folder.string();
+        ::setenv("LUMEO_DLL_PATH", list.c_str(), 1);
+    }
     fs::path dir_;
+    fs::path start_;  // the working folder before the test
 };
 
 TEST_F(ModuleTest, LoadsByPathIgnoringCaseAndFindsExports) {
@@ -53,14 +74,9 @@
     EXPECT_TRUE(FreeLibrary(again));
 
     // Its file name comes back in the phone's form, naming the file on disk.
-    wchar_t name[512];
-    DWORD n = GetModuleFileNameW(m, name, 512);
-    ASSERT_GT(n, 0u);
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath((dir_ / "Sub" / "Fixture.DLL").c_str(), real), nullptr);
     // The name must equal the real, symlink-resolved path of the file, spelled Fixture.DLL as on
     // disk, not the lowercase name that was loaded.
-    EXPECT_EQ(std::wstring(name, n), platform::FromNativePath(real));
+    EXPECT_EQ(FileNameOf(m), RealName(dir_ / "Sub" / "Fixture.DLL"));
 
     // The error is cleared first, so a stale code cannot pass the check.
     SetLastError(0);
@@ -78,22 +94,61 @@
 
     // The list is colon-separated and searched in order: the missing folder is skipped and Sub is
     // searched next, where the uppercase name must match Fixture.DLL.
-    std::string folders = (dir_ / "missing").string() + ":" + (dir_ / "Sub").string();
-    ::setenv("LUMEO_DLL_PATH", folders.c_str(), 1);
+    SetFolders({dir_ / "missing", dir_ / "Sub"});
     HMODULE m = LoadLibraryW(L"FIXTURE.DLL");
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FileNameOf(m), RealName(dir_ / "Sub" / "Fixture.DLL"));
     // The narrow GetProcAddress must find the export too.
     EXPECT_NE(GetProcAddress(m, "FixtureAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(ModuleTest, FirstConfiguredFolderWithTheNameWins) {
+    const fs::path inSub = dir_ / "Sub" / "Fixture.DLL";
+    const fs::path inOther = dir_ / "Other" / "fixture.dll";
+    fs::create_directories(dir_ / "Other");
+    fs::copy_file(MODULE_FIXTURE_PATH, inOther, fs::copy_options::overwrite_existing);
+    // Both folders hold a match and neither is spelled as asked, so the list's order decides.
+    SetFolders({dir_ / "Other", dir_ / "Sub"});
+    HMODULE m = LoadLibraryW(L"FIXTURE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FileNameOf(m), RealName(inOther));
+    EXPECT_TRUE(FreeLibrary(m));
+
+    SetFolders({dir_ / "Sub", dir_ / "Other"});
+    m = LoadLibraryW(L"FIXTURE.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FileNameOf(m), RealName(inSub));
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ModuleTest, NameWithAFolderIsTakenFromTheWorkingFolder) {
+    fs::current_path(dir_);
+    HMODULE m = LoadLibraryW(L"Sub\\fixture.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FileNameOf(m), RealName(dir_ / "Sub" / "Fixture.DLL"));
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // The configured folders serve bare names only, and the working folder serves only names with
+    // a folder in them; mixing up the two would find the library under either name.
+    SetFolders({dir_});
+    fs::current_path(dir_ / "Sub");
+    for (const wchar_t* name : {L"Sub\\fixture.dll", L"fixture.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << platform::WideToUtf8(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << platform::WideToUtf8(name);
+    }
+}
+
 TEST_F(ModuleTest, FailuresGiveTheirErrorCodes) {
+    SetFolders({dir_ / "Sub"});
     struct Case {
         std::wstring name;
         DWORD error;
     } cases[] = {
         {Wide(dir_ / "Sub" / "absent.dll"), ERROR_MOD_NOT_FOUND},
         {Wide(dir_ / "NoSuchFolder" / "fixture.dll"), ERROR_MOD_NOT_FOUND},
+        {L"absent.dll", ERROR_MOD_NOT_FOUND},  // a bare name, in none of the folders searched
         {Wide(dir_ / "Sub"), ERROR_MOD_NOT_FOUND},  // a folder is no library
         {Wide(dir_ / "Sub" / "notalib.dll"), ERROR_BAD_EXE_FORMAT},
         {L"", ERROR_INVALID_PARAMETER},
